The detector and search test helpers each make their own heap copy of the frame, and the search one is a byte too long. A read just past the frame therefore escapes the address sanitizer. Both should share one copying rule that leaves no spare byte after a non-empty frame.

`Detect` and `Find` do the same preparation: allocate a heap block, `memcpy` the frame into it and hand the pointer to the function under test. They disagree on the block's size. `Detect` allocates exactly `length` bytes, or one byte when `length` is 0, so for any non-zero `length` the address sanitizer sees any read past the captured length. `Find` allocates `frame.size() + 1` to keep a valid pointer for an empty frame, and every non-empty frame pays for that with a readable zero byte behind it.

Take the pattern "abcd" and the frame "xxabc". Today `Find` allocates 6 bytes for a 5-byte frame. If `FindNoCase` wrongly read index 5, it would get a zero, see that it differs from 'd' and still return the correct -1, and the sanitizer would stay silent. With a block of exactly 5 bytes the result is still -1, but a read of index 5 falls outside the allocation and a sanitizer build reports it. For an empty frame both forms allocate one byte, so the pointer stays valid.

I could just change the size expression in `Find`, but then the zero-length rule would stand in two places and could drift apart again. One helper, `HeapCopy`, holds the allocation, the copy and the explanation. It takes a `const void*` because `Detect` has a vector of `std::uint8_t` while `Find` has a `std::string_view` of `char`, and `memcpy` accepts either. `Detect` keeps its own note that `length` must not exceed `frame.size()`, since the helper only receives a pointer and cannot know that limit.

Expected values do not depend on the spare byte, because `Find` already passes `frame.size()` as the length. The declaration of `FindNoCase` limits it to the first `frameLength` bytes, so the tighter block asks nothing new of it. `DetectRinging` probably already runs that search on exactly sized blocks through `Detect`. No extra case is needed, since each existing call of `Find` with a non-empty frame becomes a stricter bounds check under the sanitizer.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// The detector sees exactly `length` bytes on the heap, so that the address
-// sanitizer catches any read past the captured length.
+// The code under test sees exactly `length` bytes on the heap, so that the address
+// sanitizer catches any read past them.
+std::unique_ptr<std::uint8_t[]> HeapCopy(const void* data, std::size_t length) {
+    // Even for length 0 one byte is allocated, so the pointer stays valid; memcpy then copies
+    // nothing.
+    auto bytes = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
+    std::memcpy(bytes.get(), data, length);
+    return bytes;
+}
+
 std::unique_ptr<CallNotice> Detect(const std::vector<std::uint8_t>& frame, std::size_t length) {
-    // Even for length 0 one byte is allocated, so the pointer stays valid; memcpy then copies
-    // nothing. length must not exceed frame.size().
-    auto bytes = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
-    std::memcpy(bytes.get(), frame.data(), length);
+    // length must not exceed frame.size().
+    const auto bytes = HeapCopy(frame.data(), length);
     return DetectRinging(bytes.get(), length);
 }
 std::unique_ptr<CallNotice> Detect(const std::vector<std::uint8_t>& frame) {
@@ -29,10 +35,7 @@
 }
 
 std::ptrdiff_t Find(std::string_view pattern, std::string_view frame, std::size_t start = 0) {
-    // make_unique value-initialises the block, so the extra byte is zero and an empty frame still
-    // has a valid pointer. The length passed leaves that byte out.
-    auto bytes = std::make_unique<std::uint8_t[]>(frame.size() + 1);
-    std::memcpy(bytes.get(), frame.data(), frame.size());
+    const auto bytes = HeapCopy(frame.data(), frame.size());
     return FindNoCase(pattern.data(), pattern.size(), bytes.get(), frame.size(), start);
 }
 
